The object identifier tests look up a handle through another drawing's record only where that drawing has no such entity. A lookup that always fails for another drawing would therefore pass. The tests should also show that a handle present in a second open drawing leads to that drawing's entity while a different drawing is the working one, and that without a record the result is not the second drawing's entity. They should also check that an identifier already set keeps its entity when such a lookup misses or the handle is empty. Callers with several open drawings depend on this.

The handle test builds a record whose database is `other`, a fresh `AcDbDatabase`, and asks `ov_CADObjId_createFromDwgId` for the handle of a line that exists in the fixture's drawing. It expects a null identifier. That proves the lookup does not fall back to the working drawing, but it is a purely negative result. The next call passes `nullptr` as the record and succeeds, so the one success next to it never involves another drawing's database.

The weakness is easiest to see with a broken implementation. Suppose `ov_CADObjId_createFromDwgId` gives up whenever the record carries a database. With `&record` the answer is a null identifier, which is what the present check wants, and with a null record the lookup in the working drawing still finds the line. Both checks pass, although no handle of a second drawing could ever be resolved. With a line in the second drawing and that drawing's record, the same implementation gives a null identifier where the line is expected, and `ov_CADObjId_isEqual` answers 0 instead of 1.

So I want a case with two drawings that each hold a line. `cadtest::Drawing` suits this because it has `addLine`, whereas a bare `AcDbDatabase` would need its own code to open model space and append an entity. Its constructor also makes the new database the working one. I read the handle while that is still so, and then set the working database back to `drawing.db`. That order matters: if the second drawing stayed the working one, a lookup that ignored the record would find the right line by accident.

Both drawings are built the same way and receive one line each, so the two lines probably carry the same handle. That is the most useful situation, because a lookup in the wrong database then returns a real but wrong entity instead of nothing. I do not want the test to depend on it, though. The check without a record therefore only says that the result is not equal to the second drawing's line. This holds if the handle names the fixture's own line, and it also holds if the handle names nothing there, because a null identifier is not equal to a set one. Entity names come from object ids, which are unique within the process, so equal handles cannot make the two names equal.

The library has several routes for the same question, and callers can reach each one directly. I cover `ov_CADObjId_createFromDwgId` and `ov_Ename_fromHandleInDwgId` through the record, and `ov_AcCAD_getAcDbObjIdFromHandle` through the database itself. For the last two I also check that the result belongs to `second.db`. `ov_AcCADDwgId_getAcDbDatabase` gets one check as well, since it reports the database that the record stands for.

The existing test has a second gap in `ov_CADObjId_setFromDwgId`. After the successful call, `id` holds the line's name, and then the test destroys it. The declared behaviour is that a miss answers 0 and leaves the identifier unchanged, while an empty handle answers 1 and also leaves it unchanged. With the line's handle and `&record` I expect 0, and with `_T("")` I expect 1. In both cases `id->entityName[0]` must still equal `name[0]`. An implementation that zeroed the name on a miss would pass the present checks and fail these.

Two tests now need a tagged record for a given database, so I put that into a small helper, `recordOf`, in the anonymous namespace. Repeating the four tag characters in each test would work too, but the helper keeps the tag in one place and lets each test say only which database it means. The record in the existing test has the same three values as before.

Ownership stays simple. The three identifiers in the two-drawing test are destroyed before the body ends, and the record is a local that owns nothing. The second drawing goes away before the fixture's teardown and leaves no working database. This should be harmless, because the base Lisp fixture sets up no drawing of its own.

@@ -32,6 +32,11 @@
     // On a failing status the script's output is printed, so an import or read error can be seen.
     EXPECT_EQ(status, 0) << out;
     return out;
+}
+
+/* A drawing record of the database, with the tag of a drawing identifier. */
+OvCadDwgRecord recordOf(AcDbDatabase* database) {
+    return {{'O', 'V', '_', 'D'}, nullptr, database};
 }
 
 // Each test gets a fresh drawing. TearDown unloads the CAD service module before the base
@@ -134,7 +139,7 @@
     AcDbDatabase other;
     // The record points at other, a fresh database that lacks this drawing's line, so the handle
     // found in the current drawing resolves to nothing there.
-    OvCadDwgRecord record = {{'O', 'V', '_', 'D'}, nullptr, &other};
+    OvCadDwgRecord record = recordOf(&other);
     const TCHAR* handle = ov_Ename_toHandle(name);
     ov_CADObjId* elsewhere = ov_CADObjId_createFromDwgId(handle, &record);
     EXPECT_EQ(ov_CADObjId_isNull(elsewhere), 1);
@@ -142,8 +147,48 @@
     // takes the line's entity name.
     EXPECT_EQ(ov_CADObjId_setFromDwgId(id, handle, nullptr), 1);
     EXPECT_EQ(id->entityName[0], name[0]);
+    // A miss in the other drawing answers 0 and an empty handle answers 1. Both leave the
+    // identifier on the line.
+    EXPECT_EQ(ov_CADObjId_setFromDwgId(id, handle, &record), 0);
+    EXPECT_EQ(id->entityName[0], name[0]);
+    EXPECT_EQ(ov_CADObjId_setFromDwgId(id, _T(""), &record), 1);
+    EXPECT_EQ(id->entityName[0], name[0]);
     ov_CADObjId_destroy(elsewhere);
     ov_CADObjId_destroy(id);
+}
+
+TEST_F(ObjIdFixture, HandlesAreFoundInTheDrawingOfTheirRecord) {
+    ads_name here, there;
+    drawing.addLine(here);
+    // The second drawing becomes the working one when it is made. The fixture's drawing is put
+    // back before the lookups, so that only the record can lead to the second.
+    cadtest::Drawing second;
+    second.addLine(there);
+    const TCHAR* handle = ov_Ename_toHandle(there);
+    ASSERT_NE(handle, nullptr);
+    acdbHostApplicationServices()->setWorkingDatabase(drawing.db);
+    OvCadDwgRecord record = recordOf(second.db);
+    EXPECT_EQ(ov_AcCADDwgId_getAcDbDatabase(&record), second.db);
+
+    /* the record, or its database, leads to the second drawing's line */
+    ov_CADObjId* expected = ov_CADObjId_fromADSEname(there);
+    ov_CADObjId* byRecord = ov_CADObjId_createFromDwgId(handle, &record);
+    EXPECT_EQ(ov_CADObjId_isEqual(byRecord, expected), 1);
+    ads_name found = {0, 0};
+    EXPECT_EQ(ov_Ename_fromHandleInDwgId(found, handle, &record), 1);
+    EXPECT_EQ(found[0], there[0]);
+    EXPECT_EQ(ov_AcCAD_getAcDbDatabaseFromEname(found), second.db);
+    AcDbObjectId objectId;
+    EXPECT_EQ(ov_AcCAD_getAcDbObjIdFromHandle(&objectId, handle, second.db), 1);
+    EXPECT_EQ(objectId.database(), second.db);
+
+    // Without a record the working drawing is searched. Whether or not its own line has the same
+    // handle, the answer is not the second drawing's line.
+    ov_CADObjId* inWorking = ov_CADObjId_createFromDwgId(handle, nullptr);
+    EXPECT_EQ(ov_CADObjId_isEqual(inWorking, expected), 0);
+    ov_CADObjId_destroy(inWorking);
+    ov_CADObjId_destroy(byRecord);
+    ov_CADObjId_destroy(expected);
 }
 
 TEST_F(ObjIdFixture, IdentityIgnoresTransformAndCopiesOwnTheirs) {
